The movie tests spend much of their set-up moving and producing bytes that no check needs. A finished movie is copied on its way out of the helper that builds it. It is copied again each time it is walked or opened as a Theora stream from memory. Test pictures have their border rows painted twice, and the random YUV planes use one generator call per byte.

Please make this preparation cheaper so that more movie cases can be added without slowing the suite. Every existing check must stay as strict as it is now, and the pictures must keep the same pixels.

The work these tests are meant to do is parsing, walking, decoding and converting. Around that work sits preparation that runs for almost every case, and it handles whole buffers more often than it has to. I have no measurements, so I argue from the operations the code performs. Each saving is small by itself, but the helpers are shared, so every new case pays the same cost again.

The clearest waste is in `walk`. It receives the movie as `const Bytes& b` and then builds its source with `std::make_shared<const Bytes>(b)`, which allocates a second vector and copies the whole file into it. The source and the walker are both locals of `walk`, and the caller's bytes stay alive for the whole call, so the copy protects nothing. The Theora tests do the same with `*bytes`, `b` and `thor`, each of which is a local that outlives the reader opened on it.

`MemorySource` takes a `std::shared_ptr<const Bytes>`, so a reference cannot be passed directly. One way out is a small test-only source class over a span, but then these tests would stop exercising `MemorySource`, which is the class the program uses for movies kept in memory. I prefer the aliasing constructor of `shared_ptr`: an empty owner combined with the address of the bytes gives a pointer that refers to them without owning them. `MemorySource` remains the class under test, and only the ownership of the bytes differs.

That pointer brings a lifetime rule, because the bytes must outlive the source. I put the construction in one helper, `sourceOver`, and state the rule there. I also delete the overload for `const Bytes&&`, so that passing a temporary directly fails to compile and cannot leave a dangling pointer. Calling `walk` with a temporary movie is still fine, since the parameter reference keeps the temporary alive until `walk` returns. The chunks `walk` collects hold offsets, sizes and their own message strings, so they do not depend on the source afterwards.

The second copy is at the end of `movieOf`. In `bytes ? *bytes : Bytes{}` the middle operand is an lvalue, so the conditional copies the movie out of a `Result` that is about to be destroyed. `Result` has an rvalue `value()`, so I return early with an empty buffer on failure and otherwise return `std::move(bytes).value()`, which moves the vector. The failure path still records the non-fatal failure through `EXPECT_TRUE` and still hands back an empty buffer, so a test that depends on that behaves as before.

For a movie of 10,000 bytes, building it and walking it once today copies 10,000 bytes when `movieOf` returns and another 10,000 inside `walk`. With the new lines both of those copies are gone: the vector's storage is moved out of the `Result`, and the source points at the same storage. Copies made by a test that wants its own version to damage are a different matter and should stay, because the undamaged bytes are probably needed for the next case.

In `testFrames` the loop first writes the frame colour to all `w * h` pixels, and a second loop then overwrites the first and last four rows. For a 64x48 picture that is 3072 writes followed by 512 more. Filling three consecutive runs writes each pixel once: 256 white pixels, 2560 in the frame colour, then 256 black ones starting at pixel 2816, the same position the present comment gives. `std::fill_n` returns the end of each run, so the next run starts there without further index arithmetic.

The three runs assume a height of at least eight rows. With fewer rows the present loops let the two bands overlap or run outside the picture, while the new middle count would be negative before its conversion to `size_t`. The pictures in these tests are far taller than that, so I note the condition in the comment and add no branch for it. Because `std::fill_n` comes from `<algorithm>`, I include that header explicitly.

The random planes are the remaining loop. `uint8_t(random())` keeps 8 of the 32 bits that `std::mt19937` yields and throws the rest away. Storing the whole word with `setU32` fills four bytes per draw, so a plane of 2560 bytes takes 640 draws where it takes 2560 now. The plane contents do change, but they remain uniformly random and, as the seed is fixed, identical from run to run. The comparison between the two converters is not affected, since they are required to agree on any input.

`setU32` writes four bytes at a time, so a plane whose size is not a multiple of four would be overrun at its end. I assert the size before filling, which turns a later change of dimensions into a clear test failure. I see no need for a separate test of the helpers: the existing expectations on frame counts, offsets, messages, colours and converter output all run through them, and none of those expectations changes.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +31,13 @@
   std::vector<ImagePtr> frames;
   for (int i = 0; i < count; ++i) {
     ImagePtr f = makeImage(w, h, 24);
-    for (int p = 0; p < w * h; ++p) f->pixels[p] = colours[i % 5];
-    // The first w*4 pixels are the top four rows, and (h-4)*w is the start of the fourth row from
-    // the bottom; with 64x48 that is pixel 2816.
-    for (int x = 0; x < w * 4; ++x) {
-      f->pixels[x] = 0xFFFFFFFF;
-      f->pixels[size_t(h - 4) * w + x] = 0xFF000000;
-    }
+    // Three runs from the top down, so that each pixel is written once: four white rows, the
+    // frame's colour, four black rows. With 64x48 the black rows start at pixel 2816. The picture
+    // must be at least eight rows high.
+    const size_t band = size_t(w) * 4;
+    uint32_t* run = std::fill_n(f->pixels, band, 0xFFFFFFFF);
+    run = std::fill_n(run, size_t(w) * size_t(h - 8), colours[i % 5]);
+    std::fill_n(run, band, 0xFF000000);
     frames.push_back(std::move(f));
   }
   return frames;
@@ -53,7 +54,9 @@
   // where the header is read rather than crashing here.
   auto bytes = writeMovie(testFrames(frames), o);
   EXPECT_TRUE(bytes.ok()) << (bytes ? "" : bytes.error());
-  return bytes ? *bytes : Bytes{};
+  if (!bytes) return {};
+  // Moved out of the local result: the finished movie is not copied on its way to the test.
+  return std::move(bytes).value();
 }
 
 HeaderRead headerOf(const Bytes& b, uint32_t fps = 0) {
@@ -77,12 +80,21 @@
   std::vector<Chunk> frames;
   Chunk last;
 };
+
+// A source over bytes that the caller keeps. The pointer refers to them without owning them, so a
+// movie is walked or decoded where it lies instead of in a copy; the bytes must outlive the source.
+MemorySource sourceOver(const Bytes& b) {
+  return MemorySource(std::shared_ptr<const Bytes>(std::shared_ptr<const Bytes>(), &b));
+}
+// A temporary would be gone before the first read.
+MemorySource sourceOver(const Bytes&&) = delete;
+
 Walk walk(const Bytes& b) {
   HeaderRead r = headerOf(b);
   EXPECT_TRUE(r.header.has_value()) << r.fault.reason;
   Walk w;
   if (!r.header) return w;
-  MemorySource source(std::make_shared<const Bytes>(b));
+  MemorySource source = sourceOver(b);
   ChunkWalker walker(*r.header, source);
   // The guard caps the walk at 1000 chunks, so a walker that never returns a non-frame chunk ends
   // the test instead of hanging it.
@@ -353,7 +365,7 @@
   auto bytes = writeMovie(frames, o);
   ASSERT_TRUE(bytes);
   MovieHeader h = *headerOf(*bytes).header;
-  MemorySource source(std::make_shared<const Bytes>(*bytes));
+  MemorySource source = sourceOver(*bytes);
   auto reader = TheoraReader::open(h, source);
   ASSERT_TRUE(reader) << reader.error();
   // The output is 80 pixels wide, so row r starts at 80 * r.
@@ -390,7 +402,7 @@
   // must fail.
   std::memcpy(b.data(), "THOR", 4);
   MovieHeader h = *headerOf(b).header;
-  MemorySource source(std::make_shared<const Bytes>(b));
+  MemorySource source = sourceOver(b);
   EXPECT_FALSE(TheoraReader::open(h, source));
   // A Theora stream of another picture size than the header's.
   Bytes thor = movieOf(Container::Thor, 2, 10);
@@ -398,7 +410,7 @@
   // stream.
   setU32(thor, 28, 32);
   MovieHeader h2 = *headerOf(thor).header;
-  MemorySource source2(std::make_shared<const Bytes>(thor));
+  MemorySource source2 = sourceOver(thor);
   EXPECT_FALSE(TheoraReader::open(h2, source2));
 }
 
@@ -448,7 +460,12 @@
       const int ch = layout == ChromaLayout::k420 ? fh / 2 : fh;
       std::vector<uint8_t> y(size_t(fw) * fh), u(size_t(cw) * ch), v(u.size());
       for (auto* plane : {&y, &u, &v}) {
-        for (uint8_t& b : *plane) b = uint8_t(random());
+        // Each draw gives 32 random bits and fills four bytes, so the plane must hold a multiple
+        // of four.
+        ASSERT_EQ(plane->size() % 4, 0u);
+        for (size_t at = 0; at < plane->size(); at += 4) {
+          setU32(*plane, at, uint32_t(random()));
+        }
       }
       YuvFrame f;
       f.planes[0] = y.data(), f.planes[1] = u.data(), f.planes[2] = v.data();
